While a reverse-gear callback runs on one thread, other threads that ask the video-in service anything are stuck until that callback returns. Polling for the video signal or registering a second callback stalls, and a callback that waits for such a thread hangs both. These calls should answer at once while a callback is busy. Unregistering should wait only if the callback being unregistered is itself running on another thread, and must still guarantee that this callback is finished on return. Callbacks must keep running one at a time, and a reset must still wait for a running one.

The state has one QRecursiveMutex, and it does two jobs. It protects the fields of State, and it also marks the time during which a callback runs, because notify locks it before it calls the notification and releases it only afterwards. The comment above the struct says so openly: the lock is held so that unregisterCallback on another thread waits, and it is recursive so that the callback may unregister from inside.

The second job is what hurts. The file's opening comment says that the members lock the shared state, read or change it and return. With the mutex held for a whole callback, each of them first waits for code that has nothing to do with the field it wants. How long that takes is up to the callback, not to the service.

This matters because notifications and polls really do come from different threads. The reverse view asks hasVideoSignal and registers a callback, and its tests start testEnterReverseGear on a thread of its own. If a callback ever waits for the thread that is polling, that thread is waiting for the mutex and neither can go on.

Take one registered callback A whose onEnterReverseGear waits on a semaphore, and a main thread that calls hasVideoSignal and then releases the semaphore. The steady answer is true. Today the notifying thread holds the mutex inside A, the main thread blocks in hasVideoSignal, the semaphore is never released and both hang. With the mutex free during the callback, hasVideoSignal returns true, the semaphore is released and A finishes.

The waiting itself cannot simply be dropped. An owner unregisters its callback and then deletes it, so unregisterCallback must not return while that very callback is still running on another thread. What I want is to wait for that one event, and for that the state has to know which callbacks are running and on which thread. I therefore add the list running and the thread handle runner, both protected by the mutex, and a QWaitCondition that is woken whenever a callback has returned.

The smaller alternative is two locks: a plain one for the fields and a recursive one held around each callback, which unregisterCallback would also take. That frees the polls, but unregistering B would still wait for an unrelated A. It also leaves the question of who is running what hidden in the lock, where unregisterCallback cannot ask it. Recording the running callbacks costs more lines, but it lets each caller wait for exactly what it needs.

Callbacks of two simultaneous notifications must not start to overlap, since the present lock excludes that and callback authors may rely on it. So a callback needs a turn, and a thread takes a turn only when no other thread has one. After that wait it checks the live list, because the callback that had the turn before may have unregistered this one. The check and the entry in running happen under one hold of the mutex, so an unregistering thread finds the callback either already running or no longer able to start.

Nesting is the case that recursion used to cover. A callback may call unregisterCallback, or may even start another notification, on the same thread. The waits therefore apply only if runner differs from QThread::currentThreadId(); the thread that has the turn never waits for itself. A nested notification appends to running, and since calls on one thread return in reverse order, the callback that ends is always the last entry. The mutex can then be a plain QMutex, which QWaitCondition needs anyway, as it does not work with a recursive one.

I end the turn in a destructor. The QMutexLocker in notify releases the lock today even if a callback throws, and a turn that stayed taken after an exception would block every later notification from another thread. The destructor must not touch the callback either, because a callback may delete itself during its own notification. It only removes the last entry of running, and nothing follows the pointers stored there.

In unregisterCallback the order matters. The callback leaves the list first, so that it cannot get another turn, and then the thread waits until it is out of running. The wait must also happen when removeOne finds nothing. A callback may unregister itself and still be executing its last lines when its owner unregisters it again from another thread before deleting it. The present code makes the owner wait there and returns false, and this has to stay so. A null pointer is never in running, so it returns false without waiting.

For a second example, let A and B be registered and let A be running on thread 1 when thread 2 unregisters B. Now thread 2 blocks until A returns or the notification reaches a gap between two callbacks, and then gets true. Afterwards it gets true at once, and when B's turn comes the check against the live list fails, so B is not called. If thread 2 unregisters A instead, it removes A, waits for A to return and then gets true.

There is one small difference in a race. If thread 2 unregisters A while A is running and A then unregisters itself, thread 2 is now the one that removed it and gets true, while A's own call gets false. Today A's call comes first because thread 2 is still waiting. Both outcomes are correct answers to two simultaneous requests, and in both of them A is finished when thread 2 continues. A running callback can also see state that another thread has just changed, which follows directly from letting the other calls through.

The reset needs its own decision. After a reset the tests probably destroy their callbacks, so it must keep waiting for whatever is running on another thread, and it should wait before it changes any field, as it does now. If it cleared first and waited afterwards, a running callback could put something back into the fresh state. A reset from inside a callback must not wait, and it must leave running and runner alone, because the turn it is called from has yet to end.

A test should hold a callback on a second thread with a semaphore and check that hasVideoSignal, registerCallback and the unregistering of another callback all return meanwhile. It should also check that unregistering the held callback does not return before the semaphore is released, including when that callback has already unregistered itself. Two notifications from two threads should never be inside callbacks together. The existing behaviour of unregistering from inside a notification needs to be pinned down again, because it no longer rests on a recursive lock.

@@ -2,7 +2,9 @@
  * Keeps the service's state in one struct behind a lock and passes notifications to the registered
  * callbacks. The service object holds no data itself: its members lock the shared state, read or
  * change it and return. The test functions either set the answers given later or go through
- * notify, which runs the callbacks on the calling thread.
+ * notify, which runs the callbacks on the calling thread, one at a time. The lock is free while a
+ * callback runs, so a slow callback holds up only those that have to wait for it: another
+ * notification, a reset and the call that unregisters this very callback.
  */
 #include "videoin/kxvideoin.h"
 
@@ -10,9 +12,11 @@
 
 #include "record/standinrecord.h"
 
+#include <QMutex>
 #include <QMutexLocker>
-#include <QRecursiveMutex>
+#include <QThread>
 #include <QVector>
+#include <QWaitCondition>
 
 namespace videoin {
 
@@ -21,12 +25,21 @@
 
 namespace {
 
-// The service may be asked from the camera's thread. A callback runs with
-// the lock held, so that unregisterCallback on another thread waits for it;
-// the lock is recursive, so that the callback itself may unregister.
+// The service may be asked from the camera's thread, also while a callback
+// is busy on another one. The mutex therefore protects only the fields and
+// is not held across a callback. The thread that runs a callback has the
+// turn instead, which is noted in running and runner.
 struct State
 {
-    QRecursiveMutex mutex;
+    QMutex mutex;
+    // Woken whenever a callback has returned and has left running.
+    QWaitCondition turnEnded;
+    // The callbacks being run, innermost last; more than one only if a callback starts a
+    // notification itself. A callback may delete itself while it runs, so these pointers are
+    // compared but never followed.
+    QVector<KXReverseControlCallback *> running;
+    // The thread that runs them. Without meaning while running is empty.
+    Qt::HANDLE runner = nullptr;
     bool available = true;
     bool signal = true;
     // Bare pointers that are not owned, so clearing the list deletes no callback.
@@ -46,6 +59,66 @@
     standin::Record::add(QStringLiteral("videoin"), QLatin1String(name));
 }
 
+// The next three functions are called with the mutex held. The two that wait release it meanwhile,
+// so fields read before the wait may have changed after it.
+
+// False for the thread that has the turn itself: it would wait for its own return forever.
+bool runningElsewhere()
+{
+    return !state().running.isEmpty() && state().runner != QThread::currentThreadId();
+}
+
+// Returns once no other thread is running a callback.
+void waitForTurn()
+{
+    while (runningElsewhere())
+        state().turnEnded.wait(&state().mutex);
+}
+
+// Returns once no other thread is running this callback; others may still run.
+void waitUntilReturned(KXReverseControlCallback *callback)
+{
+    while (runningElsewhere() && state().running.contains(callback))
+        state().turnEnded.wait(&state().mutex);
+}
+
+// The turn of one callback, from the check that it is still registered until it has returned.
+// The destructor ends the turn, so a callback that throws does not keep it.
+class Turn
+{
+public:
+    explicit Turn(KXReverseControlCallback *callback)
+    {
+        QMutexLocker lock(&state().mutex);
+        waitForTurn();
+        // Checked after the wait, because the callback that ran until now may have unregistered
+        // this one.
+        if (!state().callbacks.contains(callback))
+            return;
+        state().running.append(callback);
+        state().runner = QThread::currentThreadId();
+        m_taken = true;
+    }
+
+    ~Turn()
+    {
+        if (!m_taken)
+            return;
+        QMutexLocker lock(&state().mutex);
+        // Nested turns end in reverse order, so this one is the last entry.
+        state().running.removeLast();
+        state().turnEnded.wakeAll();
+    }
+
+    // False if the callback is no longer registered and must not be called.
+    bool taken() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    bool m_taken = false;
+};
+
 // Iterates over a copy, so a callback may change the live list. If A and B are registered and A
 // unregisters B, B is still in the copy but fails the check against the live list. A callback
 // added meanwhile waits for the next notification.
@@ -57,17 +130,21 @@
         targets = state().callbacks;
     }
     for (KXReverseControlCallback *cb : qAsConst(targets)) {
-        // Locked anew for each callback, so another thread can unregister between two calls but
-        // not during one.
-        QMutexLocker lock(&state().mutex);
-        if (state().callbacks.contains(cb))
+        // A turn for each callback, so another thread can unregister cb before its call starts,
+        // but has to wait for the return once it has started.
+        const Turn turn(cb);
+        if (turn.taken())
             (cb->*notification)();
     }
 }
 
+// Leaves running and runner alone: a callback may ask for the reset, and its turn has yet to end.
 void resetState()
 {
     QMutexLocker lock(&state().mutex);
+    // Before any change, so that a callback on another thread cannot alter the fresh state and
+    // is finished when the reset returns.
+    waitForTurn();
     state().available = true;
     state().signal = true;
     state().callbacks.clear();
@@ -120,7 +197,12 @@
 {
     record("unregisterCallback");
     QMutexLocker lock(&state().mutex);
-    return callback && state().callbacks.removeOne(callback);
+    // Removed before the wait, so that the callback cannot get another turn.
+    const bool removed = callback && state().callbacks.removeOne(callback);
+    // Also waits if nothing was removed: a callback that has unregistered itself may still be
+    // running when its owner asks again and then deletes it.
+    waitUntilReturned(callback);
+    return removed;
 }
 
 bool KXVideoIn::hasVideoSignal()
